The statement dialog tests leave much of the dialog's promised behaviour unchecked. The success test claims the code is stored but never looks at the compiled code. A refused OK and a cancel share one comparison. Nothing checks what the dialog shows on opening, correcting a statement after a compile error, the error mark on an earlier line, the name-from-text box without a typed name, closing by the frame, or inserting in the middle of a text. Please cover these cases, and let a failed "record unchanged" check say which bytes differ.

I start with the success test, because its name promises more than its body checks. It expects the text, the kind and the name, but nothing about the compiled code. If EditAnweisung accepted "Zaehler = Zaehler + 1;" and left the code area as it was, the three present expectations would still hold. The interpreter probably runs from that code area, so this is the most serious gap.

To close it I copy rec before the dialog opens and ask which bytes differ afterwards. The record header fixes the layout: code starts at offset 33 and text at offset 1267. At least one changed offset has to lie in that range. I do not compare against exact token bytes, because that would tie a dialog test to the encoding of the compiler.

For the comparison I use ChangedBytes from the dialog test support, which returns the offsets where two records differ. The two unchanged-record checks currently use std::memcmp and can only report a nonzero number. An empty offset list is just as strict a demand, since both ways look at every byte of the record. On failure, however, gtest prints the offsets, and an offset such as 2268 points straight to nameFollowsText. With both calls converted, those checks no longer need the cstring header, while offsetof and std::any_of call for cstddef and algorithm.

The test for the empty text has a related weakness. It runs a refused OK and then a cancel on the same rec, and compares once at the end. A failure there does not say which of the two calls wrote to the record. I compare after the refused OK and again after each way of leaving the dialog.

The cancel script also types only a code text. A dialog that wrote the name or the flag directly into the caller's record would pass. I let the script change the name to "Eigener" and tick the box as well, so that all three inputs differ from the record before the dialog is left. The base dialog documents the close box as giving the same result as cancel, so one loop covers both exits and expects kIdCancel from each.

What the dialog displays on opening is a separate concern. The first test's script overwrites the code and the name before pressing OK, so a dialog that opens with blank fields would go unnoticed there. I store "Zaehler = 5;" in the record, open the dialog and read the controls back. With the flag at 0 I expect that text, the name "Anweisung1" and a clear box. With the flag at 1 I look at the box alone, because I have not established how the name field is presented while the name follows the text.

The existing error test puts the unknown name on the third line. That leaves open whether the mark follows the error or merely tends towards the end. I add the opposite arrangement, "Zaehler = Unbekannt + 1;" followed by "Zaehler = 2;". Behind the mark I expect "+ 1;" and, after it, the whole second statement. A mark placed at the end of the text would leave nothing behind it and fail. I do not require an exact column, because the compiler may stop at the name or right behind it.

A refusal is useful only if the user can go on working. I therefore want one script that enters "Zaehler = Unbekannt;", presses OK and gets 0, then enters "Zaehler = 7;" in the same dialog and presses OK again. The second press has to return kIdOk, EditAnweisung has to return true, and the record has to hold "Zaehler = 7;". OkWith does not fit here, because it cancels as soon as OK is refused. The information window is queued behind the statement script, since it opens while that script is pressing OK.

In the rename test the second half sets nameFollowsText to 1 before it ticks the box. The derived name would therefore come out the same even if the tick had no effect. I keep that half and add the expectation that the flag is still on afterwards. A separate test starts from the fixture's 0, ticks the box and enters "Zaehler = 4;". That text has 12 characters, so it fits into 20 and becomes the name unchanged.

The same test then clears the box and enters "Zaehler = 5;" without touching the name. The name has to remain "Zaehler = 4;" while the flag goes to 0. Together the two steps show that the box decides when no rename is involved. I compare the ticked flag with "not 0" instead of 1, because the record describes it as set or not set.

MakeNameFromText is tested with the limit 20 alone, so a version that ignored its length argument would pass. With a limit of 10, "Zaehler = 1;" is too long by two characters and becomes "Zaehler...", which is exactly 10 long. MarkErrorPosition deserves direct checks too, because a compile error in the dialog can hardly produce its limits on demand. Its header promises a 0-based position clamped to the text. For "Zaehler = 1;" position 10 gives "Zaehler = ####1;", while -1 and 99 give the mark at the start and at the end.

The tool button test starts from an empty memo and builds the text at its end. An implementation that always appends would therefore satisfy it. I use "Zaehler = ;" with the caret just before the semicolon. Inserting there gives "Zaehler = Zaehler;", whereas appending would give "Zaehler = ;Zaehler". I then open the tree once more and cancel it, and the text has to stay the same. Doing the cancel second keeps the insertion check independent of where a cancelled tree leaves the caret.

That test needs the same tree script that already stands twice in the routine call test. I give it a name and pass it to dialogs.Then in all three places. It stays next to the tool button tests, since SelectTreeNode comes from a header that is included just above them. The order matters: the tree script still has to be queued right before the button press that opens the tree. The opening comment speaks of the last test queuing scripts from inside a script, and this now applies to the last two.

I considered checking the 999-character limit and the line breaks of a stored multi-line text as well. I leave both out, because I would have to guess how the memo treats them. The cases I choose rest on the documented behaviour of the dialog and on results the existing checks already rely on. No production code has to change for them.

@@ -3,14 +3,15 @@
  * script handed to dialogs.Then runs when the next dialog opens, so it has to be queued before the
  * call that opens that dialog. Each test starts from a model with the single variable Zaehler and
  * the record rec; the outcome is read from the return value, from rec and, after OkWith, from
- * resultAfterOk. The last test also queues scripts from inside a running script, because the
+ * resultAfterOk. The last two tests also queue scripts from inside a running script, because the
  * statement dialog opens the variable tree on top of itself.
  */
 #include "dialogs/code/statement_dialog.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +27,7 @@
 namespace valdoran {
 namespace {
 
+using testing_support::ChangedBytes;
 using testing_support::DialogTest;
 using testing_support::TDialogDriver;
 
@@ -62,11 +64,44 @@
 };
 
 TEST_F(StatementDialog, AStatementThatCompilesIsStoredWithItsCode) {
+    const auto before = std::make_unique<anweisung>(rec);
     OkWith("Zaehler = Zaehler + 1;");
     ASSERT_TRUE(EditAnweisung(nullptr, *model, rec));
+    EXPECT_EQ(resultAfterOk, kIdOk);
     EXPECT_EQ(std::string(rec.text), "Zaehler = Zaehler + 1;");
     EXPECT_EQ(rec.kind, kAnweisungCode);
     EXPECT_EQ(rec.name.str(), "Anweisung1");
+    // The record started without code, so the compiled statement must show between the start of
+    // the code and the start of the text. Which bytes change is the compiler's business.
+    const auto changed = ChangedBytes(*before, rec);
+    EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [](std::size_t at) {
+        return at >= offsetof(anweisung, code) && at < offsetof(anweisung, text);
+    }));
+}
+
+TEST_F(StatementDialog, TheDialogOpensWithTheTextTheNameAndTheFlagOfTheRecord) {
+    SetRoutineText(rec.text, "Zaehler = 5;");
+    std::string text;
+    std::string name;
+    bool checked = true;
+    const auto look = [&](TDialogDriver& d) {
+        text = d.Text(sdCode);
+        name = d.Text(sdName);
+        auto* box = qobject_cast<QAbstractButton*>(d.Control(sdNameFromText));
+        ASSERT_NE(box, nullptr);
+        checked = box->isChecked();
+        d.Press(kIdCancel);
+    };
+    dialogs.Then(look);
+    EXPECT_FALSE(EditAnweisung(nullptr, *model, rec));
+    EXPECT_EQ(text, "Zaehler = 5;");
+    EXPECT_EQ(name, "Anweisung1");
+    EXPECT_FALSE(checked);
+
+    rec.nameFollowsText = 1;
+    dialogs.Then(look);
+    EXPECT_FALSE(EditAnweisung(nullptr, *model, rec));
+    EXPECT_TRUE(checked);
 }
 
 // The code memo's popup: "Definition" and "Benutzung", a separator and the
@@ -107,7 +142,7 @@
     EXPECT_FALSE(EditAnweisung(nullptr, *model, rec));
     EXPECT_EQ(resultAfterOk, 0);
     before->kind = kAnweisungCode;  // the opening routine sets the kind
-    EXPECT_EQ(std::memcmp(&rec, before.get(), sizeof rec), 0);
+    EXPECT_EQ(ChangedBytes(*before, rec), std::vector<std::size_t>{});
     EXPECT_EQ(info->caption, "Fehlerinfo");
     const std::vector<std::string> infos{info->text};
     // rfind with start position 0 matches at the beginning or not at all, so this tests for a
@@ -125,6 +160,39 @@
     EXPECT_EQ(behind.find("Zaehler = 2"), std::string::npos) << infos[0];
 }
 
+// The unknown name stands on the first line here, so the mark has to come before the rest of that
+// line and before the whole second line.
+TEST_F(StatementDialog, TheErrorMarkStandsBeforeTheLinesThatFollowTheError) {
+    OkWith("Zaehler = Unbekannt + 1;\nZaehler = 2;");
+    const auto info = testing_support::CaptureNextInfo(dialogs);
+    EXPECT_FALSE(EditAnweisung(nullptr, *model, rec));
+    EXPECT_EQ(resultAfterOk, 0);
+    const std::size_t mark = info->text.find("####");
+    ASSERT_NE(mark, std::string::npos) << info->text;
+    const std::string behind = info->text.substr(mark + 4);
+    const std::size_t rest = behind.find("+ 1;");
+    ASSERT_NE(rest, std::string::npos) << info->text;
+    EXPECT_NE(behind.find("Zaehler = 2;", rest), std::string::npos) << info->text;
+}
+
+TEST_F(StatementDialog, AfterACompileErrorTheStatementCanBeCorrectedInTheSameDialog) {
+    int refused = -1;
+    int corrected = -1;
+    // OkWith would cancel after the refusal, so this script presses OK twice itself.
+    dialogs.Then([&](TDialogDriver& d) {
+        d.SetText(sdCode, "Zaehler = Unbekannt;");
+        refused = d.Press(kIdOk);
+        d.SetText(sdCode, "Zaehler = 7;");
+        corrected = d.Press(kIdOk);
+    });
+    const auto info = testing_support::CaptureNextInfo(dialogs);
+    ASSERT_TRUE(EditAnweisung(nullptr, *model, rec));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(info->caption, "Fehlerinfo");
+    EXPECT_EQ(corrected, kIdOk);
+    EXPECT_EQ(std::string(rec.text), "Zaehler = 7;");
+}
+
 TEST_F(StatementDialog, AnEmptyTextIsNotAcceptedAndCancelKeepsTheRecord) {
     const auto before = std::make_unique<anweisung>(rec);
     before->kind = kAnweisungCode;
@@ -132,14 +200,20 @@
     OkWith("   ");
     EXPECT_FALSE(EditAnweisung(nullptr, *model, rec));
     EXPECT_EQ(resultAfterOk, 0);
-    dialogs.Then([](TDialogDriver& d) {
-        d.SetText(sdCode, "Zaehler = 3;");
-        d.Press(kIdCancel);
-    });
-    EXPECT_FALSE(EditAnweisung(nullptr, *model, rec));
-    // One comparison at the end covers both the refused OK and the plain cancel, since both calls
-    // worked on the same rec.
-    EXPECT_EQ(std::memcmp(&rec, before.get(), sizeof rec), 0);
+    EXPECT_EQ(ChangedBytes(*before, rec), std::vector<std::size_t>{});
+    // Text, name and flag are all changed before the dialog is left, once by the cancel button
+    // and once by the close box, which counts as cancel.
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "close box" : "cancel button");
+        dialogs.Then([byFrame](TDialogDriver& d) {
+            d.SetText(sdCode, "Zaehler = 3;");
+            d.SetText(sdName, "Eigener");
+            d.SetChecked(sdNameFromText, true);
+            EXPECT_EQ(byFrame ? d.CloseBox() : d.Press(kIdCancel), kIdCancel);
+        });
+        EXPECT_FALSE(EditAnweisung(nullptr, *model, rec));
+        EXPECT_EQ(ChangedBytes(*before, rec), std::vector<std::size_t>{});
+    }
 }
 
 TEST_F(StatementDialog, ARenameTurnsTheNameFromTextOffAndTheFlagNamesFromTheText) {
@@ -162,6 +236,30 @@
     ASSERT_TRUE(EditAnweisung(nullptr, *model, rec));
     // "Zaehler = Zaehler" has 17 characters; with the three dots the name is exactly 20 long.
     EXPECT_EQ(rec.name.str(), "Zaehler = Zaehler...");
+    EXPECT_NE(rec.nameFollowsText, 0);
+}
+
+TEST_F(StatementDialog, WithoutARenameTheBoxDecidesWhetherTheNameFollowsTheText) {
+    // The fixture leaves the flag off, so it can only come from the ticked box.
+    dialogs.Then([](TDialogDriver& d) {
+        d.SetText(sdCode, "Zaehler = 4;");
+        d.SetChecked(sdNameFromText, true);
+        d.Press(kIdOk);
+    });
+    ASSERT_TRUE(EditAnweisung(nullptr, *model, rec));
+    EXPECT_NE(rec.nameFollowsText, 0);
+    EXPECT_EQ(rec.name.str(), "Zaehler = 4;");
+
+    // With the box cleared the new text leaves the name alone.
+    dialogs.Then([](TDialogDriver& d) {
+        d.SetText(sdCode, "Zaehler = 5;");
+        d.SetChecked(sdNameFromText, false);
+        d.Press(kIdOk);
+    });
+    ASSERT_TRUE(EditAnweisung(nullptr, *model, rec));
+    EXPECT_EQ(rec.nameFollowsText, 0);
+    EXPECT_EQ(std::string(rec.text), "Zaehler = 5;");
+    EXPECT_EQ(rec.name.str(), "Zaehler = 4;");
 }
 
 // The limit includes the dots. A text of 20 characters fits and stays whole; one of 21 is cut to
@@ -170,6 +268,17 @@
     EXPECT_EQ(MakeNameFromText(20, "a = 1;"), "a = 1;");
     EXPECT_EQ(MakeNameFromText(20, "12345678901234567890"), "12345678901234567890");
     EXPECT_EQ(MakeNameFromText(20, "123456789012345678901"), "12345678901234567...");
+    // Another limit, so that the 20 cannot be built in.
+    EXPECT_EQ(MakeNameFromText(10, "Zaehler = 1;"), "Zaehler...");
+}
+
+// Positions count from 0; one outside the text puts the mark at the nearer end.
+TEST(MarkErrorPosition, PutsTheMarkBeforeThePositionAndStaysInsideTheText) {
+    EXPECT_EQ(MarkErrorPosition("Zaehler = 1;", 10), "Zaehler = ####1;");
+    EXPECT_EQ(MarkErrorPosition("Zaehler = 1;", 0), "####Zaehler = 1;");
+    EXPECT_EQ(MarkErrorPosition("Zaehler = 1;", 12), "Zaehler = 1;####");
+    EXPECT_EQ(MarkErrorPosition("Zaehler = 1;", -1), "####Zaehler = 1;");
+    EXPECT_EQ(MarkErrorPosition("Zaehler = 1;", 99), "Zaehler = 1;####");
 }
 
 }  // namespace
@@ -181,6 +290,12 @@
 
 namespace valdoran {
 namespace {
+
+// The script for the variable tree: chooses Zaehler and closes the tree with OK.
+void ChooseZaehler(TDialogDriver& tree) {
+    ASSERT_TRUE(testing_support::SelectTreeNode(tree, "Zaehler ("));
+    tree.Press(kIdOk);
+}
 
 // The tools beside the code: the variable tree inserts the chosen name at
 // the caret, the routine combo a call whose places the next insertions fill.
@@ -203,10 +318,7 @@
         // Queued from within the running script, right before the button that opens the tree.
         // Press returns after the tree has closed, so the name is already in the memo at the next
         // step.
-        dialogs.Then([](TDialogDriver& tree) {
-            ASSERT_TRUE(testing_support::SelectTreeNode(tree, "Zaehler ("));
-            tree.Press(kIdOk);
-        });
+        dialogs.Then(ChooseZaehler);
         d.Press(sdVariable);
         auto* combo = qobject_cast<QComboBox*>(d.Control(sdRoutinen));
         ASSERT_EQ(combo->count(), 1);
@@ -219,10 +331,7 @@
         // Two rounds because Mittel has paramCount 2. The first goes through sdVariable and the
         // second through sdGewaehlteVariable; both open the tree and fill the next open place.
         for (int k = 0; k < 2; ++k) {
-            dialogs.Then([](TDialogDriver& tree) {
-                ASSERT_TRUE(testing_support::SelectTreeNode(tree, "Zaehler ("));
-                tree.Press(kIdOk);
-            });
+            dialogs.Then(ChooseZaehler);
             d.Press(k == 0 ? sdVariable : sdGewaehlteVariable);
         }
         // The test types neither the brackets, the comma nor the semicolon; they come with the
@@ -234,5 +343,25 @@
     EXPECT_EQ(RoutineText(rec.text), "Zaehler = Mittel(Zaehler,Zaehler);");
 }
 
+TEST_F(StatementDialog, AVariableGoesToTheCaretAndACancelledTreeInsertsNothing) {
+    dialogs.Then([this](TDialogDriver& d) {
+        d.SetText(sdCode, "Zaehler = ;");
+        auto* memo = qobject_cast<QPlainTextEdit*>(d.Control(sdCode));
+        ASSERT_NE(memo, nullptr);
+        // The caret goes right before the semicolon, so a name merely appended would show.
+        memo->moveCursor(QTextCursor::End);
+        memo->moveCursor(QTextCursor::Left);
+        dialogs.Then(ChooseZaehler);
+        d.Press(sdVariable);
+        EXPECT_EQ(d.Text(sdCode), "Zaehler = Zaehler;");
+        dialogs.ThenPress(kIdCancel);
+        d.Press(sdVariable);
+        EXPECT_EQ(d.Text(sdCode), "Zaehler = Zaehler;");
+        d.Press(kIdOk);
+    });
+    ASSERT_TRUE(EditAnweisung(nullptr, *model, rec));
+    EXPECT_EQ(RoutineText(rec.text), "Zaehler = Zaehler;");
+}
+
 }  // namespace
 }  // namespace valdoran
